The buttons, link buttons and text boxes built by the Style functions hardly show what state they are in. A disabled button or link keeps its caption in full colour, so it looks ready to click, and a disabled text box keeps its full yellow. A link gives no sign beyond the cursor that the pointer is over it, and pressing it brings up the desktop's own button face. Selected text takes the desktop's highlight colours. Disabled text should look faded, links should respond to hovering and pressing in their own colour, and selections should use the box's yellow and brown.

The common cause is how these functions fill their palettes. `styleButton` calls `palette.setColor(QPalette::ButtonText, Qt::black)`, and the two-argument form of `setColor` writes the role into all colour groups. Qt normally shows a disabled control through the `Disabled` group, which by default holds a paler text colour. Here that group gets the same black as the active one, so the caption no longer tells the user that the button is unavailable. `linkButton` does the same with the colour it is given, and `textBox` does it with yellow for `QPalette::Text`.

The remedy is to keep the call for all groups and then write the `Disabled` group separately. That takes two statements in three functions, with one rule for how much to fade, so a small helper, `setTextColour`, is worth having. It takes the palette, the role and the colour. The active and inactive groups still receive exactly the colour they receive today, so an enabled control keeps its text colour.

The next question is what the faded colour should be. A fixed grey would suit the button but not a link, whose colour comes from the caller. Blending towards the parent's background would need that background when the link is created, and a window may well set it later. A translucent version of the same colour avoids the problem, because the painter mixes it with whatever is already there. `translucent` therefore scales the alpha channel by a percentage and leaves red, green and blue alone.

Take a disabled button as an example. At present its `Disabled` caption colour is black with alpha 255, the same as when it is enabled. With 50 percent opacity the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. Over plain grey (128, 128, 128) that gives roughly (64, 64, 64), a caption that is still readable but clearly weaker. The desktop style may shade the button face a little, so the exact pixel can differ.

Links need more than a palette. `ReadingWindow` creates its links with `Qt::white`, and the link is flat, so most styles draw no background until it is pressed. At that moment the style paints its normal button panel, and `linkButton` sets only `ButtonText`, so the panel's colour comes from the desktop. On a light desktop that puts a white caption on a pale panel just while the user is pressing it. Hovering changes the cursor, but nothing in the function gives the link itself a hover appearance.

Setting `QPalette::Button` on the link as well is the obvious cheap answer, but I don't trust it. Styles derive gradients and outlines from that role, and a translucent value may not survive those calculations. An opaque value would again require knowing the background. A style sheet would replace the native drawing of the whole button and would mix badly with the palette approach used throughout these functions. I prefer a small `QPushButton` subclass, local to this source file, that overrides `paintEvent`.

`LinkButton` fills its rectangle with the caption colour at 12 percent when hovered and 25 percent when pressed, and then lets the style draw the control. Before that call it clears `State_Sunken` in the style option, so the style treats the link as an unpressed flat button and leaves out the panel. The caption and any focus frame still come from the style. When the link is neither hovered nor pressed, the method only fills a `QStyleOptionButton` and draws `CE_PushButton`, which is what a plain push button does for itself.

For a white link on the program's brown (130, 57, 4), hovering uses alpha 30 and gives a background near (145, 80, 34), while pressing uses alpha 63 and gives about (161, 106, 66). White remains legible on both. Because the fill colour is read from the option's palette at paint time, a link whose palette a window changes later gets a matching fill without any stored copy of the colour. The check on `isEnabled()` matters because a link can be disabled while the pointer is still over it, and it should then show only its faded caption.

The constructor sets `Qt::WA_Hover` so that the link repaints when the pointer enters or leaves. Some styles set this attribute on buttons themselves, but the effect shouldn't depend on which one is in use. `linkButton` still returns a `QPushButton*`, and the subclass adds no signals or properties, so it needs no `Q_OBJECT` and lookups by type and object name keep working.

In `textBox` only `Base` and `Text` are set, so selected text uses whatever highlight the desktop supplies. Against brown that can clash or be hard to distinguish. Setting `Highlight` to yellow and `HighlightedText` to brown swaps the box's two colours, which gives a selection as much contrast as the text itself. Here the form of `setColor` that covers all groups is what I want, because the selection then looks the same after the box loses focus.

A test should pin the palette first: for a styled button, a link and a text box, the active text colour is the full colour, and the disabled one has the same red, green and blue with alpha 127. For the box it should also compare `Highlight` and `HighlightedText` in the active and inactive groups. For a link, rendering it after `setDown(true)` on a brown parent under a light desktop palette should show the tinted brown near a corner, not the desktop's button colour. Exact caption pixels are best avoided, since antialiasing varies between platforms.

@@ -2,13 +2,67 @@
 
 #include "gui/style/Look.h"
 
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace Style {
+
+namespace {
+
+// Opacities in percent. A translucent colour suits any background, so no control has to know what lies behind it.
+constexpr int DisabledText = 50;
+constexpr int HoveredLink = 12;
+constexpr int PressedLink = 25;
+
+QColor translucent(const QColor& colour, int percent)
+{
+    QColor result = colour;
+    result.setAlpha(colour.alpha() * percent / 100);
+    return result;
+}
+
+// Sets a caption or text colour for every state, faded while the control is disabled.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, translucent(colour, DisabledText));
+}
+
+// A push button that answers the pointer as a link: tinted in its caption's colour while hovered, more so while pressed.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Repaints as the pointer enters and leaves, whichever style is in use.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        if (isEnabled() && (pressed || hovered)) {
+            const QColor caption = option.palette.color(QPalette::ButtonText);
+            painter.fillRect(rect(), translucent(caption, pressed ? PressedLink : HoveredLink));
+        }
+        // A style draws the desktop's button face under a flat button that is sunken, which would hide the tint.
+        option.state.setFlag(QStyle::State_Sunken, false);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QColor& colour,
     const QFont& font)
@@ -28,7 +82,7 @@
     button->setFont(verdana(8.25, true));
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, grey);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    setTextColour(palette, QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
     button->setAutoDefault(false);
 }
@@ -42,14 +96,14 @@
 
 QPushButton* linkButton(QWidget* parent, const char* name, const QColor& colour)
 {
-    auto* result = new QPushButton(parent);
+    auto* result = new LinkButton(parent);
     result->setObjectName(QLatin1String(name));
     result->setFlat(true);
     result->setAutoDefault(false);
     result->setFont(verdana(8.25, false, true));
     result->setCursor(Qt::PointingHandCursor);
     QPalette palette = result->palette();
-    palette.setColor(QPalette::ButtonText, colour);
+    setTextColour(palette, QPalette::ButtonText, colour);
     result->setPalette(palette);
     return result;
 }
@@ -66,7 +120,10 @@
     box->setFont(verdana(8.25));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, brown);
-    palette.setColor(QPalette::Text, yellow);
+    setTextColour(palette, QPalette::Text, yellow);
+    // A selection swaps the two colours, with or without the focus, whatever the desktop's highlight is.
+    palette.setColor(QPalette::Highlight, yellow);
+    palette.setColor(QPalette::HighlightedText, brown);
     box->setPalette(palette);
     return box;
 }
